When a check in the face matching tests fails, the output rarely says enough to act on. Glyph cases print Shift-JIS names and text as raw bytes and leave out the size, weight, slant and character set. Ordering cases do not say which query failed, and a query that finds no face ends the test before the remaining ones run. The folder checks print a number instead of the offending file, and the one for the DejaVu folder passes on an empty list. Failures should identify the request and the faces or ink involved, and an empty DejaVu list should fail.

These tests compare two matchers, so a failure is only useful if it says which request went wrong and what came back. At the moment most of the checks know both facts and print neither. I want the failure output to carry them, while every comparison stays at least as strict as it is now.

The glyph test builds its trace as the face name, a slash and the text. Both strings are in the font's character set, so for a Shift-JIS request the trace puts raw code page 932 bytes on a terminal that probably expects UTF-8. The trace also omits height, weight, italic and charSet, although those fields are part of what the matcher and the rasteriser are asked for. Someone reading the failure has to search the case table for the text, and the text may be the unreadable part.

The case just above the loop is a good example: "DejaVu Sans" at height 24, FW_NORMAL, SHIFTJIS_CHARSET, with the text "Latin " followed by the bytes 93 fa 96 7b. Today its trace is DejaVu Sans / Latin and then those four bytes unescaped. With the new Describe it reads "DejaVu Sans" height 24, weight 400, character set 128: "Latin \x93\xfa\x96{". The last byte appears as a brace because 7b is printable ASCII.

I considered decoding the text to UTF-8 for the trace. That would bring the code page conversion into the reporting of a test about fonts, and a fault there would garble the very message meant to help. Escaping bytes needs nothing beyond std::string, and the result is close to how such bytes are written in the source. Each escape has exactly two hex digits and the backslash itself is escaped too, so the output maps back to one byte sequence only. The conversion to BYTE before the comparison matters, because plain char may be signed and 0x93 would then be negative.

The two pixel checks need a little more context as well. EXPECT_GT on the ink says "nothing drawn", but it fires for any count up to and including 20, so the wording is wrong for a picture with a few black pixels. SamePixels names the first pixel that differs, which does not tell a blank picture from a shifted or substituted glyph. Printing the black pixel count of both pictures next to it separates those cases, as a picture starts out all black and the text's white background takes pixels away: 17000 against 20480 means that the table drew nothing, while 17000 against 16996 suggests a slightly different face.

TableOrder has the larger gap. Its loop sets no trace, so when Sort gives null or an empty list, ASSERT_TRUE prints the bare condition, and it also returns from the test, so later queries are not tried. For a query with no families, generic sans-serif, language en and weight 400, the trace now reads sans-serif, en, weight 400. An empty result is still a failure, through ADD_FAILURE, but the loop then continues with the next case. The continue is necessary, because the following line calls Entry(0).

When the wrong face comes first, the present message repeats c.first, which EXPECT_EQ already prints as one of the compared values. What helps is the ranking: whether the expected face is second or absent, and which weight and slant beat it. BestFaces therefore lists the first five entries with full path, weight and italic. Five is enough to show a near miss without filling the log with the whole list. Full paths are deliberate, since the matcher looks through several folders and the file name alone hides which one supplied the face.

The folder checks at the end have the same weakness. EXPECT_NE against npos prints two numbers and not the path that lies outside /dejavu/, so I keep the path in a local and print it with its index. There is also a real hole: ASSERT_TRUE(dejavu) accepts a list with no entries, after which the loop body never runs and the check passes without having looked at anything. Requiring at least one face closes it. This should hold wherever the bundled DejaVu files are installed in kSystemFolders[0], which the other cases probably depend on already.

One detail needs care in the check for the nonexistent folder. Its message dereferences none, which may legitimately be null. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when the count is not 0, which requires a list. So the dereference is safe, and a short comment records why.

No new test is needed for the helpers, since they only shape messages. The conditions to preserve are the ink threshold of 20, the exact pixel comparison, the expected first file and the zero count for the missing folder. The only condition that becomes stricter is the DejaVu list, which must now hold a face. To check the wording, it is enough to change one expected file name locally and read the output.

@@ -33,6 +33,30 @@
     const char* text;  // in the font's character set
 };
 
+// Bytes of any character set for a message: printable ASCII as it is, every
+// other byte (and the backslash) as \xNN.
+std::string Readable(const char* bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (; *bytes; ++bytes) {
+        const BYTE b = BYTE(*bytes);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += char(b);
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s;
+}
+
+std::string Describe(const Request& r) {
+    return "\"" + Readable(r.face) + "\" height " + std::to_string(r.height) + ", weight " + std::to_string(r.weight) +
+           (r.italic ? ", italic" : "") + ", character set " + std::to_string(r.charSet) + ": \"" + Readable(r.text) +
+           "\"";
+}
+
 // The request drawn black on white into a 320 x 64 picture of grey indexes.
 std::vector<BYTE> Draw(const Request& r) {
     constexpr int kW = 320, kH = 64;
@@ -55,6 +79,22 @@
     return n;
 }
 
+std::string Describe(const gdi::FaceQuery& q) {
+    std::string s;
+    for (const std::string& family : q.families) s += "\"" + family + "\", ";
+    return s + q.generic + ", " + q.lang + ", weight " + std::to_string(q.weight) + (q.italic ? ", italic" : "");
+}
+
+// The first five faces of a list, best first, one to a line.
+std::string BestFaces(const gdi::FaceList& list) {
+    std::string s;
+    for (int i = 0; i < list.Count() && i < 5; ++i) {
+        const gdi::FaceEntry face = list.Entry(i);
+        s += "\n  " + face.file + ", weight " + std::to_string(face.weight) + (face.italic ? ", italic" : "");
+    }
+    return s;
+}
+
 TEST_F(FontMatch, TableDrawsTheGlyphsFontconfigDraws) {
     const Request cases[] = {
         {"DejaVu Sans", 30, FW_BOLD, false, ANSI_CHARSET, "DejaVu Sans bold"},
@@ -73,13 +113,14 @@
         {"DejaVu Sans", 24, FW_NORMAL, false, SHIFTJIS_CHARSET, "Latin \x93\xfa\x96\x7b"},  // borrowed glyphs
     };
     for (const Request& r : cases) {
-        SCOPED_TRACE(std::string(r.face) + " / " + r.text);
+        SCOPED_TRACE(Describe(r));
         gdi::UseFaceMatcher(nullptr);
         const std::vector<BYTE> desktop = Draw(r);
         gdi::UseFaceMatcher(gdi::TableMatcher(kSystemFolders));
         const std::vector<BYTE> table = Draw(r);
-        EXPECT_GT(Ink(desktop), 20) << "nothing drawn";
-        EXPECT_TRUE(SamePixels(desktop, table, 320));
+        EXPECT_GT(Ink(desktop), 20) << "the default matcher draws next to nothing";
+        EXPECT_TRUE(SamePixels(desktop, table, 320))
+            << "black pixels: " << Ink(desktop) << " by the default matcher, " << Ink(table) << " by the table";
     }
 }
 
@@ -108,17 +149,25 @@
         q.lang = c.lang;
         q.weight = c.weight;
         q.italic = c.italic;
+        SCOPED_TRACE(Describe(q));
         auto list = matcher->Sort(q);
-        ASSERT_TRUE(list && list->Count() > 0);
+        if (!list || list->Count() < 1) {
+            ADD_FAILURE() << "no face found, expected " << c.first;
+            continue;
+        }
         const std::string file = list->Entry(0).file;
-        EXPECT_EQ(file.substr(file.rfind('/') + 1), c.first) << c.first;
+        EXPECT_EQ(file.substr(file.rfind('/') + 1), c.first) << "best faces:" << BestFaces(*list);
     }
     // Only faces present in the folders given are listed.
     auto none = gdi::TableMatcher({"/nonexistent"})->Sort({});
-    EXPECT_EQ(none ? none->Count() : 0, 0);
+    // (The message is made only on failure, when there is a list.)
+    EXPECT_EQ(none ? none->Count() : 0, 0) << "faces from a folder that does not exist:" << BestFaces(*none);
     auto dejavu = gdi::TableMatcher({kSystemFolders[0]})->Sort({});
-    ASSERT_TRUE(dejavu);
-    for (int i = 0; i < dejavu->Count(); ++i) EXPECT_NE(dejavu->Entry(i).file.find("/dejavu/"), std::string::npos);
+    ASSERT_TRUE(dejavu && dejavu->Count() > 0) << "no face found in " << kSystemFolders[0];
+    for (int i = 0; i < dejavu->Count(); ++i) {
+        const std::string file = dejavu->Entry(i).file;
+        EXPECT_NE(file.find("/dejavu/"), std::string::npos) << "face " << i << " is " << file;
+    }
 }
 
 }  // namespace
